The malformed-file test special-cases `missing.ele`: its table row carries a message that is never what gets compared, and the loop recognises the row by name and swaps in another text. The row itself should state the failing file and the message, so the table can be trusted.

The loop builds its expectation as `path + c.message`, where `path` is the file handed to `readCage`. That does not hold for `missing.ele`, because the failure concerns `missing.node` and the message starts with that path instead. The present code handles this by comparing `c.name` with "missing.ele" and overwriting `expected` with a second copy of the text. The row's own message, "-missing.node: cannot open: No such file or directory", is therefore dead. Someone could change it and the test would not notice, and its leading hyphen suggests a path that no check expects.

What the table lacks is a way to say which file a message names. I add a field, `failing`, that defaults to an empty string and is set when that file is not the one read. The `missing.ele` row then gives ": cannot open: No such file or directory" as its message and "missing.node" as the failing file. The loop chooses between `path` and `dir.file(c.failing)` without knowing any row's name. I could move this case out of the loop instead, but then the checks that the preset point cell and vertex survive would have to be repeated for it. Storing whole messages in the table would repeat the directory path in every row.

For `missing.ele`, the present lines first compute the `.ele` path followed by "-missing.node: cannot open: No such file or directory", then discard it for `dir.file("missing.node: cannot open: No such file or directory")`. The new lines join `dir.file("missing.node")` and ": cannot open: No such file or directory", which is the same string, since `TempDir::file` only puts the directory in front of the name. For `keyword.mesh`, `failing` is empty, so the expectation remains its path followed by ":7: unknown keyword 'Bricks'".

The default member initializer lets the other rows stay as they are, since they omit the last field. The comment on `message` has to change too, because the text now follows the path of the file the message names, which need not be the file read. No new case is needed: the comparison is still an exact match on the whole message, and the `missing.ele` row exercises the new field.

@@ -371,7 +371,8 @@
   const struct {
     const char* name;
     std::string text;
-    const char* message;  // after the file name
+    const char* message;       // after the path of the file it names
+    std::string failing = "";  // the file it names, when that is not the one read
   } cases[] = {
       {"count.msh", msh22 + "$Nodes\n1000000\n1 0 0 0\n$EndNodes\n",
        ":5: node count 1000000 is larger than the file can hold"},
@@ -417,8 +418,8 @@
       {"count.mesh", medit + "Edges\n400\n1 2 0\n",
        ":8: Edges count 400 is larger than the file can hold"},
       {"keyword.mesh", medit + "Bricks\n1\n", ":7: unknown keyword 'Bricks'"},
-      {"missing.ele", "1 4 0\n1 1 2 3 4\n",
-       "-missing.node: cannot open: No such file or directory"},
+      {"missing.ele", "1 4 0\n1 1 2 3 4\n", ": cannot open: No such file or directory",
+       "missing.node"},
   };
   TempDir dir;
   // Two points for index.ele below, which names point 3.
@@ -433,12 +434,10 @@
     Warnings warnings;
     const Status status = readCage(path, mesh, warnings);
     ASSERT_FALSE(status.ok);
-    std::string expected = path + c.message;
-    // For a TetGen .ele file the failure lies in the .node file named after it, so the message
-    // names that path alone.
-    if (std::string(c.name) == "missing.ele")
-      expected = dir.file("missing.node: cannot open: No such file or directory");
-    EXPECT_EQ(status.message, expected);
+    // A TetGen .ele file is read together with its .node file, so the failure can lie in a file
+    // other than the one named to readCage; the message then starts with that file's path.
+    const std::string failing = c.failing.empty() ? path : dir.file(c.failing);
+    EXPECT_EQ(status.message, failing + c.message);
     // The preset point cell and vertex are still there: a failed read does not touch the mesh.
     EXPECT_EQ(mesh.cellCount(pointType), 1);
     EXPECT_EQ(mesh.vertexColumns(), 1);
